In `mcompress`, the batch loop mixes deciding which areas move down with the byte-level work of vacating their old places. It also spells out the intent-write error twice, works out the batch's destination twice, and indexes raw record bytes by the name offset in both the scan and the vacating step. That makes the ordering a killed run relies on hard to follow and easy to break. Simplify the function so that each of these has one home and the loop reads as a sequence of steps. Messages, intent lines, write order and the resulting MESSAGES.RA must stay exactly as they are.

The batch part of `mcompress` has an order that matters. The intent is written first, then the copies go out through `PutRun`, and then the old places are vacated. Today those three steps are hard to see, because the last one is a loop over raw bytes followed by a compound condition with its own seek, write and error message. I want the loop to show the order, with the byte handling placed elsewhere.

There are four separate pieces of repetition. The message for an intent that could not be written is built twice with the same opening, path and error text, and only the ending differs. The destination of the batch is worked out once as `write - from.size()` for the intent line and again as `dest` just before `PutRun`. The test for a free slot is written as an index by `kNameAt` in the scan and again in the vacating loop. Finally, the scan appends a record to `copies` with a `resize` and a `memcpy`, where a single range insert says the same thing.

The destination is the repetition I care about most. The number in the intent line tells the next run where the copies were going, and the number passed to `PutRun` decides where they really go. If a later change touches one expression and not the other, recovery probably acts on the wrong slots. Computing `dest` once, before the line is built, and using it in both places removes that risk. `write` does not change between the two uses, so the value is the same as today.

For the free-slot test I add a small accessor, `NameLength`, which returns a reference to the length byte of a record held as bytes. It keeps the offset from `MessageNameAt` in a function-local static, as `kNameAt` does now, so the encoder is still asked only once. A reference suits both users, since the scan only reads the byte while the vacating step also clears it. The scan's `rec` pointer therefore has to lose its `const`, although the scan still writes nothing through it.

The vacating step becomes `VacateRun`, which takes the list, the number of the first slot and the bytes of the slots. It clears the name length of every record in use, numbers that record when the list is a 2.50 one, skips free records untouched, and then makes a single `WriteThrough`. On failure it reports through `WriteFailed` with the first slot, as the present code does with `lo`. The caller simply returns in that case, and the comment about the intent staying behind remains at that return, because not dropping the intent there is deliberate.

The present write is guarded by `!rest.empty()`, and I can leave that guard out. The block runs only when `from` has entries, and an area enters `from` only when its position differs from `write`, which trails it. The last area moved goes to `write - 1`, which is below `hi`, so `write` is at most `hi`. `read` is also at most `hi`, because `hi` comes from the current batch. So `lo` never exceeds `hi`, and `rest` always holds at least one record.

Take a 2.0x list with slot 1 in use, slot 2 free, and slots 3 and 4 in use, compressed from 1 to the end. After the scan `write` is 4 and `from` holds 3 and 4. The present code computes 2 twice, writes the line `MCOMPRESS* 2 3 4` and puts the copies at slot 2. Then `lo` is 4 and `hi` is 4, so only slot 4 has its length byte cleared, slot 3 having already been overwritten by a copy. The new code computes 2 once, produces the same line, and hands slot 4 alone to `VacateRun`.

A 2.50 list with slots 1 and 3 free and slots 2 and 4 in use exercises the skip. Here `write` ends at 3, `dest` is 1 and the line is `MCOMPRESS* 1 2 4`. `lo` is 3 and `hi` is 4, so two records are written back. Slot 3 is free and goes out byte for byte, while slot 4 is cleared and numbered 4. In `VacateRun` the number is `first` plus the index, 3 plus 1, which matches the `n` the present loop passes to `Number`.

I considered moving the whole batch into one function, but it would need the list, the intent, its open flag, both positions and all the buffers, and that long parameter list would hide more than it explains. I also considered a helper that returns the intent line. The comment beside the buffers says that allocating them anew for each batch was costly, and `line` is declared with them, so I keep building it in place. `rest` likewise stays with the caller and is passed by pointer.

For the two messages, `IntentFailed` takes only the ending that differs. It reads `errno` inside, after the caller has built that ending. The present expressions also build strings around their `errno` read, so this adds no new kind of risk, as a successful string allocation does not normally touch `errno`. The texts come out identical: with area 3 first in `from`, a failed `Set` still ends in `area 3 and those after it were not moved.` and a newline. `intent.Drop()` stays at the call site, because only the failed `Set` needs it there.

Once the append uses `insert`, no call from `<cstring>` is left in this code, so that include can go. The inserted range comes from the read buffer and not from `copies` itself, so growth of the vector cannot invalidate it. The signature of `mcompress` does not change, so the shell dispatcher and the tests that call it with a start and an end are unaffected.

Existing tests already call `mcompress(1, 0)`, including one where the copy into area 1 fails and area 2 must keep its area. Tests should pin the two layouts above byte for byte, on a numbered and an unnumbered list, so that the free slot inside the vacated run is covered. A failure of the vacating write is also worth a check: the intent must remain, and the message must name the first slot of that write.

@@ -1,7 +1,6 @@
 #include "areas/mcompress.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,39 @@
 #include "platform/page_buffer.h"
 
 namespace mr {
+
+namespace {
+
+// The length byte of the name in a record held as bytes: 0 in a free slot.
+uint8_t& NameLength(uint8_t* rec) {
+  static const size_t at = MessageNameAt();
+  return rec[at];
+}
+
+// The intent could not be written (errno says why); `left` says what was
+// not moved for it.
+void IntentFailed(const std::string& left) {
+  SayProblem(Bullet("Error - could not write ") + IntentPath() + " (" + ErrorText(errno) + "); " + left + ".\n");
+}
+
+// Vacates every area among the slots from `first` on, held in `slots` as
+// they were read, and writes them all back in one write. False (and said)
+// when that write fails.
+bool VacateRun(AreaList<MESSAGErecord>* list, uint32_t first, std::vector<uint8_t>* slots) {
+  const size_t count = slots->size() / MESSAGErecord::kSize;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* rec = slots->data() + i * MESSAGErecord::kSize;
+    if (NameLength(rec) == 0) continue;
+    NameLength(rec) = 0;
+    if (list->ra250()) AreaList<MESSAGErecord>::Number(rec, first + static_cast<uint32_t>(i));
+  }
+  File* f = list->file();
+  if (f->Seek(RecordOffset<MESSAGErecord>(first)) && f->WriteThrough(slots->data(), slots->size())) return true;
+  WriteFailed(MessagesRaPath(), first);
+  return false;
+}
+
+}  // namespace
 
 void mcompress(int16_t range_start, int16_t range_end) {
   if (range_start < 1) return NoAreaZero();
@@ -27,7 +59,6 @@
   // whose copy is complete).
   constexpr size_t kBatch = 256;
   const size_t R = MESSAGErecord::kSize;
-  static const size_t kNameAt = MessageNameAt();
   StepIntent intent;
   bool intent_open = false;
   uint32_t write = static_cast<uint32_t>(range_start), read = write;
@@ -52,32 +83,30 @@
         more = false;
         break;
       }
-      const uint8_t* rec = buf.data() + i * R;
-      if (rec[kNameAt] == 0) continue;
+      uint8_t* rec = buf.data() + i * R;
+      if (NameLength(rec) == 0) continue;
       const uint32_t at = read + static_cast<uint32_t>(i);
       if (at != write) {
         from.push_back(at);
-        const size_t here = copies.size();
-        copies.resize(here + R);
-        memcpy(copies.data() + here, rec, R);
+        copies.insert(copies.end(), rec, rec + R);
       }
       ++write;
     }
     if (!from.empty()) {
       if (!intent_open && !(intent_open = intent.Open())) {
-        SayProblem(Bullet("Error - could not write ") + IntentPath() + " (" + ErrorText(errno) + "); nothing more was moved.\n");
+        IntentFailed("nothing more was moved");
         return;
       }
-      line = "MCOMPRESS* " + std::to_string(write - from.size());
+      // Where the batch's first copy goes, for the intent and the write alike.
+      const uint32_t dest = write - static_cast<uint32_t>(from.size());
+      line = "MCOMPRESS* " + std::to_string(dest);
       for (uint32_t n : from) (line += ' ') += std::to_string(n);
       if (!intent.Set(line, 12 + kBatch * 6)) {
-        SayProblem(Bullet("Error - could not write ") + IntentPath() + " (" + ErrorText(errno) + "); area " +
-            std::to_string(from[0]) + " and those after it were not moved.\n");
+        IntentFailed("area " + std::to_string(from[0]) + " and those after it were not moved");
         intent.Drop();
         return;
       }
       // The copies are written and flushed before their old places are vacated.
-      const uint32_t dest = write - static_cast<uint32_t>(from.size());
       if (!list.PutRun(dest, &copies)) {
         intent.Drop();
         return;
@@ -86,16 +115,7 @@
       // (and numbered, as Put numbers them), the free ones byte for byte.
       const uint32_t lo = std::max(read, write), hi = from.back();
       rest.assign(buf.data() + static_cast<size_t>(lo - read) * R, buf.data() + static_cast<size_t>(hi - read + 1) * R);
-      for (uint32_t n = lo; n <= hi; ++n) {
-        const size_t here = static_cast<size_t>(n - lo) * R;
-        if (rest[here + kNameAt] == 0) continue;
-        rest[here + kNameAt] = 0;
-        if (list.ra250()) AreaList<MESSAGErecord>::Number(rest.data() + here, n);
-      }
-      if (!rest.empty() && !(f->Seek(RecordOffset<MESSAGErecord>(lo)) && f->WriteThrough(rest.data(), rest.size()))) {
-        WriteFailed(MessagesRaPath(), lo);
-        return;  // the intent stays: the next run vacates what was copied
-      }
+      if (!VacateRun(&list, lo, &rest)) return;  // the intent stays: the next run vacates what was copied
     }
     read += static_cast<uint32_t>(got);
   }
